The damage system tests cover deaths and dealer releases only in their simplest form. Both deaths fall in the same tick, the recorded removal never reaches the damage system while it walks its dead list, and the dealer test queues one hit on one target. A mistake in a later death's detachment or dead time, or in a release that meets several targets and dealers, would go unnoticed. Please cover deaths in different ticks, a removal that runs during the dead-entity pass, and a released dealer with hits on two targets beside another dealer's hits. Existing checks must stay.

The damage system keeps two kinds of bookkeeping that outlive a single call: the dead list, which holds a unit from its death to its release, and the notes that say which targets hold damage queued by which dealer. Both are only interesting when entries overlap, and the present tests barely let them. I want scenes in which a second death or a second dealer is in play while the first is still being handled.

The first weakness is in `RecordedRemovals`. Its `RemoveEntityFromSystems` only appends a text line, so `DetachDeadEntities` walks the dead list while nothing touches the damage system. In the game the pass is handed the galaxy's systems, and their removal steps run with the released flag clear. The rule in `DamageSystem.h` is that such a removal leaves the dead list alone, because the pass is iterating over that list at that moment. The stand-in should exercise that rule rather than step around it.

So I give `RecordedRemovals` a reference to the damage system and have it call `RemoveEntity(entity, released)` before it records its line. The reference comes in through an explicit constructor, which means a test cannot forget to supply it. The recorded text stays the same, so the comparison of `removals.lines` in the existing test keeps its meaning.

I considered using the world's real `GalaxySystems` as the argument of the pass instead. That would run every system's removal for units that the test has put only into its own local `DamageSystem`, and a failure could then come from any of those systems. Forwarding to the one system under test keeps the scene small and still covers the dangerous part, which is a call back into the object whose list is being walked.

With that forwarding in place, the existing one-tick test can say more. Once both passes have run, the dead list must still hold `released` and then `dying`, and the damage updater must still count 2 entities. If `RemoveEntity` ever ignored its flag, the unit would vanish from the list during the walk, and these two checks would catch it even if the walk happened to survive.

The second gap is time. In the existing test both units die before the first pass, so nothing shows what a later pass does with a new death beside a unit that an earlier pass has already handled. `DetachDeadEntities` asks `IsGalaxyDetachPending()` and clears it once the entity is detached. A unit that stays in the list for many ticks therefore has to be skipped by every later pass, including one that has a new death to detach.

The new scene uses `early` and `late`. After one ordinary tick `early` dies and is detached, and two more ticks run. At that point `early.deadTime` should be about 0.02, while `late` is alive with a dead time of 0 and no detachment. Then `late` dies and the pass runs again. The recorder must hold exactly two lines, one for each unit in order of death, and each unit must have heard of its detachment once. I keep the recorder's earlier line instead of clearing it, so that a repeated detachment of `early` would appear as an extra entry.

The dead times are then followed separately. One more tick takes `early` to about 0.03 and `late` to about 0.01. After that `early` is released, and another tick must leave it at 0.03 while `late` reaches 0.02. This pins down that the step belongs to the units still in the dead list, and that taking out the head of the list does not disturb the unit behind it. The one-tick test could not show this, because there the released unit never receives a step at all.

I compare these times with `EXPECT_NEAR` and a tolerance of 0.0001. The steps probably come from differences of the game clock, and up to three of them are accumulated in one dead time here, so a comparison to within a few units in the last place would test rounding rather than behaviour. The tolerance is a hundredth of one tick's 0.01, so a missed or doubled step still fails. Both units also get a `deathDuration` of 10, far longer than the scene, so neither should ask for its own release. They have 100 hull points as well, which makes `late` an ordinary healthy unit until the test kills it.

The third gap is in the dealer test. One dealer queues one 10-point hit on one target, and the test looks at `GetDamageAppliers()[0]`. An implementation that cleared only the first matching hit, visited only the first target, or cleared every dealer pointer it found would pass just as well. The first two would leave a pointer to an entity that is about to be destroyed, and the third would lose the credit of a dealer that is still there.

The new dealer scene separates these cases. The target `first` receives hits from `leaving`, `staying`, `leaving` again and no dealer, and the target `second` receives one from `leaving` and one from `staying`. Before any release, `first` has two hits that name `leaving`, one that names `staying` and one that names nobody. After `leaving` is released those counts must be 0, 1 and 3. After `staying` is released as well, all 4 hits on `first` and both hits on `second` name nobody, and the updater still counts the two targets.

I count hits by dealer instead of checking fixed positions in the applier list. The position of a hit is not what this scene is about, and a count states the rule directly: no hit names the released dealer, and the others keep theirs. Passing a null pointer counts the hits without a dealer, which also shows that a forgotten hit remains queued. A small loop over `Size()` and the index operator is enough, since the existing dealer test already uses both.

Every hit in these scenes has the same shape, a guaranteed hit of 10 with 5 seconds until it lands, so it can share one helper with the existing dealer test. That test passes exactly these arguments today, and its assertions do not change. The dealer scenes run no ticks, so nothing lands while the counts are read. The most that is pending on one target is 40 points against a hull of 100, so no target is doomed by its queue either.

Order matters at the end of each scene. The dealers leave before the targets, so the checks read appliers of targets that are still registered, and the targets then leave through the same `RemoveEntity` call. In the death scene both units are released before the local `DamageSystem` goes out of scope, because its destructor requires an empty dead list. Each scene finishes with `capture.ExpectNone()`, so a report raised along the way fails the test too.

@@ -23,13 +23,17 @@
                               DamageApplyType::BACKLOADED, DamageType::PHYSICAL, WeaponClassType::GAUSS, amount);
         }
 
-        // The galaxy's removal from the systems, as the dead-entity pass calls it.
+        // The galaxy's removal from the systems, as the dead-entity pass calls
+        // it: the damage system's own removal runs while the pass walks its list.
         struct RecordedRemovals
         {
+            explicit RecordedRemovals(DamageSystem& damageSystem) : system(damageSystem) {}
             void RemoveEntityFromSystems(Entity& entity, bool released)
             {
+                system.RemoveEntity(entity, released);
                 lines.push_back(std::to_string(entity.GetEntityID()) + (released ? " released" : " died"));
             }
+            DamageSystem& system;
             std::vector<std::string> lines;
         };
 
@@ -38,6 +42,23 @@
         {
             g_TimeSystem.AdvanceGameTime();
             system.Update();
+        }
+
+        // A hit that stays queued on the target while a test watches.
+        void QueueDealerHit(TestEntity& target, Entity* dealer)
+        {
+            target.ReceiveDamage(nullptr, nullptr, dealer, DamageSystemHit(10.0f), 5.0f, 0.0f, true, true, true);
+        }
+
+        // How many of the target's queued hits name the dealer (NULL: no dealer).
+        int CountDealerHits(const TestEntity& target, const Entity* dealer)
+        {
+            int hits = 0;
+            for (int i = 0; i < target.GetDamageAppliers().Size(); ++i)
+            {
+                hits += target.GetDamageAppliers()[i].m_DamageDealer == dealer ? 1 : 0;
+            }
+            return hits;
         }
     }
 
@@ -143,7 +164,7 @@
         capture.Expect({u"!deadEntities.Contains(entity)"});
         ASSERT_EQ(IDs(system.GetDeadEntities()), (std::vector<int>{released.GetEntityID(), dying.GetEntityID()}));
 
-        RecordedRemovals removals;
+        RecordedRemovals removals(system);
         system.DetachDeadEntities(removals);
         system.DetachDeadEntities(removals);
         EXPECT_EQ(removals.lines, (std::vector<std::string>{std::to_string(released.GetEntityID()) + " died",
@@ -151,6 +172,9 @@
         EXPECT_EQ(released.detachedFromGalaxy, 1);
         EXPECT_EQ(dying.detachedFromGalaxy, 1);
         EXPECT_FALSE(released.IsGalaxyDetachPending());
+        // The removals during the pass took neither unit out of either list.
+        EXPECT_EQ(IDs(system.GetDeadEntities()), (std::vector<int>{released.GetEntityID(), dying.GetEntityID()}));
+        EXPECT_EQ(system.GetDamageUpdater().GetEntityCount(), 2);
 
         // The end of the same tick releases one of them.
         system.RemoveEntity(dying, false);
@@ -164,6 +188,58 @@
         EXPECT_FLOAT_EQ(dying.deadTime, 0.02f);
 
         system.RemoveEntity(dying, true);
+        EXPECT_EQ(system.GetDeadEntities().Size(), 0);
+        capture.ExpectNone();
+    }
+
+    // Deaths of different ticks share the dead list: one detached in its own
+    // tick is not detached again with a later one, and each plays out its own
+    // dead time until its release.
+    TEST(DamageSystem, ALaterDeathIsDetachedAloneAndPlaysOutItsOwnDeadTime)
+    {
+        ReportCapture capture;
+        TestWorld world;
+        DamageSystem system;
+        TestEntity& early = world.Create(TestKind::Damage);
+        TestEntity& late = world.Create(TestKind::Damage);
+        for (TestEntity* unit : {&early, &late})
+        {
+            unit->deathDuration = 10.0f;
+            unit->baseMaxHullPoints = 100.0f;
+            unit->SetCurrentHullPoints(100.0f);
+            system.AddEntity(*unit);
+        }
+        DamageTick(system);
+
+        RecordedRemovals removals(system);
+        early.SetIsDead(false);
+        system.AddDeadEntity(early);
+        system.DetachDeadEntities(removals);
+        DamageTick(system);
+        DamageTick(system);
+        EXPECT_NEAR(early.deadTime, 0.02f, 0.0001f);
+        EXPECT_EQ(late.deadTime, 0.0f);
+        EXPECT_EQ(late.detachedFromGalaxy, 0);
+
+        late.SetIsDead(false);
+        system.AddDeadEntity(late);
+        system.DetachDeadEntities(removals);
+        EXPECT_EQ(removals.lines, (std::vector<std::string>{std::to_string(early.GetEntityID()) + " died",
+                                                            std::to_string(late.GetEntityID()) + " died"}));
+        EXPECT_EQ(early.detachedFromGalaxy, 1);
+        EXPECT_EQ(late.detachedFromGalaxy, 1);
+        DamageTick(system);
+        EXPECT_NEAR(early.deadTime, 0.03f, 0.0001f);
+        EXPECT_NEAR(late.deadTime, 0.01f, 0.0001f);
+
+        // The release of the older death leaves the later one playing out.
+        system.RemoveEntity(early, true);
+        EXPECT_EQ(IDs(system.GetDeadEntities()), std::vector<int>{late.GetEntityID()});
+        DamageTick(system);
+        EXPECT_NEAR(early.deadTime, 0.03f, 0.0001f);
+        EXPECT_NEAR(late.deadTime, 0.02f, 0.0001f);
+
+        system.RemoveEntity(late, true);
         EXPECT_EQ(system.GetDeadEntities().Size(), 0);
         capture.ExpectNone();
     }
@@ -180,7 +256,7 @@
         TestEntity& target = world.Create(TestKind::Damage);
         target.baseMaxHullPoints = 100.0f;
         target.SetCurrentHullPoints(100.0f);
-        target.ReceiveDamage(nullptr, nullptr, &dealer, DamageSystemHit(10.0f), 5.0f, 0.0f, true, true, true);
+        QueueDealerHit(target, &dealer);
         ASSERT_EQ(target.GetDamageAppliers().Size(), 1);
         ASSERT_EQ(target.GetDamageAppliers()[0].m_DamageDealer, &dealer);
 
@@ -193,4 +269,48 @@
         system.RemoveEntity(target, true);
         capture.ExpectNone();
     }
+
+    // Both targets forget a released dealer in all of its hits; the hits of
+    // another dealer keep theirs until it is released too.
+    TEST(DamageSystem, AReleasedDealerIsForgottenByBothTargetsAndAnotherDealerIsKept)
+    {
+        ReportCapture capture;
+        TestWorld world;
+        DamageSystem& system = world.GetSystems()->damage;
+        TestEntity& leaving = world.Create(TestKind::Damage | TestKind::Buffs);
+        TestEntity& staying = world.Create(TestKind::Damage | TestKind::Buffs);
+        TestEntity& first = world.Create(TestKind::Damage);
+        TestEntity& second = world.Create(TestKind::Damage);
+        for (TestEntity* target : {&first, &second})
+        {
+            target->baseMaxHullPoints = 100.0f;
+            target->SetCurrentHullPoints(100.0f);
+        }
+        for (TestEntity* dealer : {&leaving, &staying, &leaving})
+        {
+            QueueDealerHit(first, dealer);
+        }
+        QueueDealerHit(first, nullptr);
+        QueueDealerHit(second, &leaving);
+        QueueDealerHit(second, &staying);
+        ASSERT_EQ(CountDealerHits(first, &leaving), 2);
+        ASSERT_EQ(CountDealerHits(first, &staying), 1);
+        ASSERT_EQ(CountDealerHits(first, nullptr), 1);
+
+        system.RemoveEntity(leaving, true);
+        EXPECT_EQ(CountDealerHits(first, &leaving), 0);
+        EXPECT_EQ(CountDealerHits(first, &staying), 1);
+        EXPECT_EQ(CountDealerHits(first, nullptr), 3);
+        EXPECT_EQ(CountDealerHits(second, &staying), 1);
+        EXPECT_EQ(CountDealerHits(second, nullptr), 1);
+
+        system.RemoveEntity(staying, true);
+        EXPECT_EQ(CountDealerHits(first, nullptr), 4);
+        EXPECT_EQ(CountDealerHits(second, nullptr), 2);
+        EXPECT_EQ(system.GetDamageUpdater().GetEntityCount(), 2);
+
+        system.RemoveEntity(first, true);
+        system.RemoveEntity(second, true);
+        capture.ExpectNone();
+    }
 }
